In the advanced customer filter, the group boxes for the credit rows, for all credit grades and for the VIP levels do not follow the single boxes they stand for. Loading a filter leaves them as they were, and unticking one grade leaves its row box and the overall box ticked. The next click on such a box then clears or sets the wrong way round.

After a filter is loaded, and after any click on a credit or VIP box, each group box should be ticked exactly when all of its single boxes are. The resulting filter must still come from the single boxes only.

The group boxes work in one direction only. A click on `chkRow[r]` calls `SetRow(r, on)`, a click on `chkAll` sets the four row boxes and calls `SetRow` for each, and a click on `chkVip` sets every box in `chkVipLevel`. Nothing goes the other way: a single box has no effect on the group box above it.

Loading shows the gap most plainly. `setCustSearch` fills `chkGrade` from `s.rank` and `chkVipLevel` from `s.vipGrade`, and then it ends without touching `chkAll`, `chkRow` or `chkVip`. Those boxes keep whatever state they had before. The customer management screen passes its stored `FCustFilter` into the dialog, so a filter the user built with a group box can come back with all its grades ticked and the group box empty.

Take a record in which red1 to red5 are set and nothing else. Under the present lines, `chkGrade[0]` to `chkGrade[4]` are ticked after loading, but `chkRow[0]` is unticked on a fresh form. The first click on it emits `clicked(true)`, so `SetRow(0, true)` ticks five boxes that are ticked already, and the user sees no grade change. Only a second click clears the row. With the new lines `chkRow[0]` is ticked after loading, and the first click clears the five grades.

The second example needs no loading. The user clicks `chkAll` on an empty form, which ticks 20 grades and four row boxes, and then unticks `chkGrade[2]`. Today `chkAll` and `chkRow[0]` both stay ticked over 19 grades. If the user now clicks `chkRow[0]` to get the missing grade back, the box goes to unticked and the other four grades are cleared as well. In the new version both group boxes go off together with `chkGrade[2]`, and a click on `chkRow[0]` restores the full row and ticks `chkAll` again.

The rule I want is simple: a group box is ticked exactly when every single box under it is ticked. I compute that from the single boxes each time rather than adjusting the group boxes step by step. The form then holds no second piece of state that could drift, and the same calculation serves loading and clicking. The credit part has two levels, so I set the four row boxes from the grades first and then set `chkAll` from the four row boxes.

A mixed group could also be shown as partially checked, but I decide against it. A `QCheckBox` in the partial state reports `isChecked()` as true and becomes tristate, so a user's click then cycles through three states. The handlers here take a plain `bool on`, and any code that looks at `isChecked()` on a group box would get a different answer for a mixed group. An unticked box for anything short of complete keeps both the click and the reading simple, because a click on a mixed group completes it.

The choice of signal matters too. I could connect the single boxes through `toggled`, which would also cover loading without an explicit call. However, `SetRow` changes five boxes one after another, so each change would recompute the groups from a half-finished row and the group boxes would flip on the way. The existing handlers use `clicked`, which `setChecked` does not emit, and I keep to that. The single boxes refresh the groups on a click, and code that sets many boxes refreshes them once at the end.

Staying with `clicked` also rules out feedback. The refresh sets group boxes with `setChecked`, so it never runs the handlers that push a state down to the grades. If it did, unticking one grade would untick the row box and then clear the other four grades, which is exactly the wrong result. The comment above the `chkAll` connection already explains this property of `clicked`, but it speaks only about the downward direction, so it has to be reworded.

The `chkAll` handler gets shorter. It sets each `chkRow[r]` by hand today, because a row box would not change otherwise. Once the refresh follows the loop, the row boxes are derived from the grades, and the explicit `chkRow[r]->setChecked(on)` is redundant. The row handler needs the refresh after `SetRow` for the sake of `chkAll`: completing the fourth row by its row box has to tick `chkAll`, and clearing one row has to untick it.

`chkVip` has only one level, so its own handler can stay as it is. After the click every level has the value of `on`, which is also the state that `chkVip` has just taken. What is missing is the reverse path from the single levels, so each box in `chkVipLevel` gets a connection that recomputes `chkVip`. Loading needs the same call after the levels are filled.

The helpers can be free functions in the unnamed namespace that take the form by reference. The check boxes are public members of `TFmCustSuperSearch`, so no new member declaration is needed and the class keeps its interface. I leave the refresh out of `SetRow`, because `chkAll` calls it four times in a loop and one refresh after the loop is enough. Its comment should say that the caller does this, so that a later use does not forget it.

The empty record deserves a thought, because no flag set means that every grade is accepted. One could argue that the group box should then be ticked. I keep it unticked, since the group box describes the boxes below it and these are all empty. This also clears stale state: if `chkAll` is ticked and an empty record is loaded, `chkAll` stays ticked over 20 empty boxes today, while afterwards it is unticked together with its rows.

The stored filter does not change in what it means. The comment at the top of the file says that only the single boxes are read back, and that remains true. Loading and confirming without a click should therefore give the same flags as before, because the refresh writes to group boxes only. The difference that a caller can notice is the state of the group boxes, and with it the effect of the next click on one of them. One limit remains: code that calls `setChecked` directly on a single box still does not move the group box, because this emits no `clicked`.

A test should load a record with one complete row and check that this row box is ticked while `chkAll` is not, and then that one click on the row box clears its five grades. It should also click `chkAll`, click one grade off, and check that `chkAll` and that row box are off while the other three row boxes stay on. Clicking the grade on again has to bring both back. For the VIP levels, loading all seven should tick `chkVip`, and loading an empty record afterwards should untick it.

@@ -3,8 +3,9 @@
  * it into the widgets and keeps the record itself; confirming writes the widgets back over that
  * kept record and closes with true, while cancelling closes with false and leaves it alone. What
  * the widgets cannot show, such as a time of day or the values of hidden rows, therefore survives
- * the round trip. The group boxes for credit and VIP levels are shortcuts that push their state
- * down to the single boxes, and only the single boxes are read back.
+ * the round trip. The group boxes for credit and VIP levels are shortcuts: clicking one pushes its
+ * state down to its single boxes. In return a group box shows whether all of its single boxes are
+ * ticked, after loading as well as after a click. Only the single boxes are read back.
  */
 #include "ui/customers/custsupersearch.h"
 
@@ -61,6 +62,32 @@
     // A newly picked day takes over the old time: 5 March 18:30 moved to 7 March gives 7 March
     // 18:30. With no earlier date it starts at midnight.
     return QDateTime(picker->date(), shown.isValid() ? shown.time() : QTime(0, 0));
+}
+
+// Whether all of the count boxes starting at boxes are ticked. A mixed group counts as not ticked:
+// four grades out of five give false, and so does an empty row.
+bool AllTicked(QCheckBox* const* boxes, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!boxes[i]->isChecked())
+            return false;
+    }
+    return true;
+}
+
+// Makes the credit group boxes agree with the grades. With the grades 0 to 4 ticked and no others,
+// the first row box is ticked and chkAll is not.
+void ShowCreditGroups(const TFmCustSuperSearch& form) {
+    // setChecked does not emit clicked, so nothing is pushed back down to the grades: a row that
+    // loses one grade unticks its row box but keeps the other four.
+    for (int r = 0; r < 4; ++r)
+        form.chkRow[r]->setChecked(AllTicked(form.chkGrade + r * 5, 5));
+    // Must come after the loop, because it reads the row boxes that were just set.
+    form.chkAll->setChecked(AllTicked(form.chkRow, 4));
+}
+
+// The same for the VIP levels, which have a single group box.
+void ShowVipGroup(const TFmCustSuperSearch& form) {
+    form.chkVip->setChecked(AllTicked(form.chkVipLevel, TVipGrade::Count));
 }
 
 } // namespace
@@ -111,6 +138,8 @@
             chkGrade[k] = new QCheckBox(this);
             chkGrade[k]->setObjectName(QStringLiteral("chk") + QLatin1String(RowNames[r]) + num);
             chkGrade[k]->setGeometry(60 + i * 96, rowY, 20, 22);
+            // A grade clicked by hand may complete its row or break it up.
+            connect(chkGrade[k], &QCheckBox::clicked, this, [this] { ShowCreditGroups(*this); });
             imgGrade[k] = new QLabel(this);
             imgGrade[k]->setObjectName(QStringLiteral("img") + QLatin1String(RowNames[r]) + num);
             // As wide as its i + 1 symbols: five would not fit in a fixed 70 at the right edge.
@@ -127,17 +156,21 @@
                                    TSWSystem::GetAppPath() + QStringLiteral("resource/买家信用/") +
                                        QLatin1String(RowFiles[r]) + num + QStringLiteral(".gif"));
         }
-        // A row box passes its state on to its five grades.
-        connect(chkRow[r], &QCheckBox::clicked, this, [this, r](bool on) { SetRow(r, on); });
+        // A row box passes its state on to its five grades. This may complete the last missing row
+        // or break up a full set, so chkAll has to follow.
+        connect(chkRow[r], &QCheckBox::clicked, this, [this, r](bool on) {
+            SetRow(r, on);
+            ShowCreditGroups(*this);
+        });
     }
-    // Uses clicked, which setChecked does not emit. Ticking a row box from here therefore does not
-    // reach its grades, and SetRow has to be called as well; loading a record sets off no such
-    // chain either.
+    // All these connections use clicked, which setChecked does not emit. Boxes set from code
+    // therefore set off no chain in either direction: whoever sets grades, here or on loading a
+    // record, refreshes the group boxes once at the end. Here that also ticks or clears the four
+    // row boxes.
     connect(chkAll, &QCheckBox::clicked, this, [this](bool on) {
-        for (int r = 0; r < 4; ++r) {
-            chkRow[r]->setChecked(on);
+        for (int r = 0; r < 4; ++r)
             SetRow(r, on);
-        }
+        ShowCreditGroups(*this);
     });
 
     // Skips the credit block: 26 for its heading, four rows of 24 and a gap of 8, 130 in all.
@@ -164,6 +197,10 @@
         for (QCheckBox* box : chkVipLevel)
             box->setChecked(on);
     });
+    // The click above needs no refresh, since every level then has the state of chkVip itself. A
+    // single level clicked by hand may complete the set or break it up.
+    for (QCheckBox* box : chkVipLevel)
+        connect(box, &QCheckBox::clicked, this, [this] { ShowVipGroup(*this); });
 
     y += 60;
     QLabel* wareLabel = label(QStringLiteral("宝贝信息："), 16, y);
@@ -280,7 +317,8 @@
 
 TFmCustSuperSearch::~TFmCustSuperSearch() = default;
 
-// Sets the five grades of one family, for row 2 the boxes 10 to 14.
+// Sets the five grades of one family, for row 2 the boxes 10 to 14. The group boxes are left to the
+// caller, which refreshes them with ShowCreditGroups after the last row it sets.
 void TFmCustSuperSearch::SetRow(int row, bool on) {
     for (int i = 0; i < 5; ++i)
         chkGrade[row * 5 + i]->setChecked(on);
@@ -332,6 +370,11 @@
         chkGrade[k]->setChecked(s.rank.flag(k));
     for (int i = 0; i < TVipGrade::Count; ++i)
         chkVipLevel[i]->setChecked(s.vipGrade.flag(i));
+    // The group boxes are not part of the record. Without this they would keep the state from
+    // before, and the next click on one could go the wrong way: a full row under an unticked row
+    // box would take two clicks to clear.
+    ShowCreditGroups(*this);
+    ShowVipGroup(*this);
 }
 
 void TFmCustSuperSearch::Confirm() {
